The feeder test checks only the first module behind a chopping feeder. Extend it to show that, for both chopping feeders, every pass runs a longer rest of the chain in order, sharing that pass's tokens, before the next pass starts. Later modules depend on this.

The loop over the feeding cases ends with two checks: seen_["P1"] must equal the expected passes, and sizes must hold one 0 for each pass. Both look at a single probe per pass, so they pin down how the text is cut and that the layers are empty when a pass begins. They say nothing about a second module further down the chain. A feeder that ran P1 for every pass and the modules behind it just once at the end would still satisfy both checks. So would a feeder that emptied the layers before every module instead of before every pass. Either fault would matter, because later modules work on the text and the layers that earlier modules of the same pass leave behind.

I add one font per feeder whose chain is the feeder, P1 and P2, and a probe hook that records the probe's name with the size of the word layer and then adds a token. Putting name and size in one sequence checks order and layer contents together. I could instead put P2 into the chains of the existing cases, but their size checks would then need other expectations. Separate fonts leave those checks as they are. The fonts have to be written before Start, since the composer loads its voice fonts when it is initialised.

For VM_Feeder with a pass size of 10, the text "a!b" gives the passes "a!" and "b". With one probe, the present size check amounts to {0, 0}. With two probes, the record must be P1:0, P2:1, P1:0, P2:1. The 1 shows that P2 still finds P1's token, and the second P1:0 shows that the token is gone when the next pass starts. For VM_TextFeeder, "Ab cd. Ef gh ." gives "Ab cd." and " Ef gh .", with the same record.

The test also compares the texts that P2 saw with the passes, because P1 leaves the working text alone. The new hook stays local to this step: the stop check assigns its own onProbe right afterwards.

@@ -237,6 +237,11 @@
   }
   fonts = 0;
   Font("whole.vof", "VM_TextFeeder;P1", "VM_TextFeeder.FileChain=same.rul\n");
+  for (const std::string& feeder : Texts{"VM_TextFeeder", "VM_Feeder"}) {
+    Font("rest_" + feeder + ".vof", feeder + ";P1;P2",
+         feeder + ".FileChain=x.rul\n" + feeder + ".ChopInputText=yes\n" + feeder +
+             ".OnePassSize=10\n" + feeder + ".EndOfSentenceBoundary=\n");
+  }
   Start("whole.vof");
   engine_testing::TestTamrin other;  // an engine whose font does not chop
   other.SetShared(&shared_);
@@ -258,6 +263,25 @@
     EXPECT_EQ(sizes, std::vector<int>(passes.size(), 0));
   }
   other.Finalize();
+  // Each pass runs the whole rest of the chain, with its own tokens, before the next starts.
+  Texts visits;  // each probe run, with the number of tokens it met
+  onProbe = [&](const std::string& name) {
+    visits.push_back(name + ":" + std::to_string(words->Size()));
+    words->Add(_token_(composer_.GetText()->GetData(), composer_.GetText()->GetData()));
+    return true;
+  };
+  const std::tuple<Tamrin::ModuleId, const char*, std::string, Texts> rests[] = {
+      {Tamrin::kTextFeeder, "rest_VM_TextFeeder.vof", "Ab cd. Ef gh .", {"Ab cd.", " Ef gh ."}},
+      {Tamrin::kFeeder, "rest_VM_Feeder.vof", "a!b", {"a!", "b"}},
+  };
+  for (const auto& [module, font, text, passes] : rests) {
+    SCOPED_TRACE(font);
+    ASSERT_EQ(composer_.SetCharacter(font), 0);
+    visits.clear();
+    RunModule(module, text);
+    EXPECT_EQ(seen_["P2"], passes);
+    EXPECT_EQ(visits, (Texts{"P1:0", "P2:1", "P1:0", "P2:1"}));
+  }
   // A stop request between passes ends the feeding.
   ASSERT_EQ(composer_.SetCharacter("feed1.vof"), 0);
   onProbe = [](const std::string&) {
